Comments in parentheses are legal almost anywhere in a structured MIME header, but they are only handled when they come last. In "(note) text/plain" the media type is lost, and "(note) base64" is not recognised as base64. In "text/plain; (German) charset=iso-8859-1" the charset is not found, and a semicolon inside a comment can produce a parameter that nobody wrote. Comments before the leading word, around a parameter name and before or after its value should not affect what is read. Parentheses in quoted values must stay, and an opening parenthesis that is never closed should be treated as it is today.

The present code knows a comment only as a place to stop. `LeadingWord` cuts its text at the first "(" and keeps what stands before it, and `ReadUnquoted` cuts the raw value at the first blank or "(". That works for "text/plain (note)" and for "charset=us-ascii (Plain text)", where the comment comes last. When the comment comes first, the same cut throws away the part that matters. The existing remark in `LeadingWord` even says that a value starting with a comment gives an empty word.

The second half of the problem is how `ParseStructuredField` finds its delimiters. It looks for ";" and "=" with plain searches, so a delimiter inside a comment counts like any other. The attribute name is whatever lies between `pos` and the equals sign, trimmed and lower-cased, so a comment next to the name becomes part of the name.

Take "text/plain; (German) charset=iso-8859-1". Today the attribute comes out as "(german) charset", so a lookup of "charset" finds nothing. With the comment left out, the attribute is "charset" and the value is "iso-8859-1". If the comment stands after the equals sign instead, as in "charset=(Latin) iso-8859-1", today's value is the empty string, because the raw text is cut at its very first character. Skipping the comment first gives "iso-8859-1" there too.

Now take "text/plain (a; size=5); charset=utf-8". The word is right today, but the first semicolon found is the one in the comment, so parsing resumes inside it and yields a parameter `size` with the value "5)". If delimiters are searched for outside comments, the first semicolon is the one after the closing parenthesis, and `charset` is the only parameter. This matters because the part walker reads the charset and the boundary through `ParameterValue`, and a stray parameter of the same name ahead of the real one would probably win.

The tempting solution is one pass that strips all comments from the value before parsing. That pass would have to track quotes by itself, and it could disagree with the parser, which treats a quote as special only at the start of a value. For `name=5"; filename="a (1).png"`, a simple quote toggle would pair the quote after the 5 with the one that opens the file name, and then remove "(1)" from the name. I therefore handle comments where the parser already stands, so `ReadQuoted` still receives quoted text untouched.

Everything rests on one helper, `CommentEnd`, which gives the offset after a comment opening at a position, or the position itself when there is no complete comment. It counts nested parentheses and takes the character after a backslash literally, since both are part of the comment syntax. Three small functions build on it: `SkipBlanksAndComments` for the start of a word or value, `FindOutsideComments` for delimiters, and `WithoutComments` for attribute names. The last one also covers "charset (x)=utf-8", where the comment follows the name.

An opening parenthesis without a partner needs care, because real headers contain things like "filename=foo(1; size=5". Treating the rest of the field as a comment would lose `size`, which is read correctly today. `CommentEnd` reports no comment in that case, so the search steps over the parenthesis as an ordinary character and still stops at the semicolon. `ReadUnquoted` then cuts at "(" as before and gives "foo". This is also why the cuts at "(" in `LeadingWord` and `ReadUnquoted` remain.

Those cuts serve closed comments as well. In "text/plain (note) extra" the word is "text/plain" today, and it stays so, because only comments ahead of the word are skipped and the text is still cut at the next parenthesis. Simply deleting the comment would glue the rest on and give "text/plainextra". One malformed shape does read differently: in `name=foo(1; filename="a).png"` the parenthesis is closed inside what looks like a quoted string, so the text up to there becomes a comment. By the grammar a quote has no meaning inside a comment, so I accept that.

`FindOutsideComments` returns the size of the text when it finds nothing, which is what the `std::min` calls produced. The check after the search for the equals sign therefore compares with `value.size()` instead of `npos`. `TransferEncodingOf` probably gets its word from `LeadingWord` too, in which case "(note) base64" gives 'B' with no further work, but a test should confirm that.

Tests should pin down a comment in each position: before the word, before and after an attribute name, before and after a value, and after a quoted value. They should also cover a semicolon and an equals sign inside a comment, a nested comment, and an escaped parenthesis. Two cases guard against going too far: `filename="a (1).png"` must keep its parentheses, and "filename=foo(1; size=5" must still give both "foo" and "5".

@@ -57,11 +57,57 @@
     return true;
 }
 
-// The leading word of a structured field: blanks and control characters dropped, a comment
-// and what follows it cut off.
+// The offset right after the comment that opens at pos; pos itself when no comment opens there
+// or its closing parenthesis is missing. Comments nest.
+std::size_t CommentEnd(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] != '(') return pos;
+    std::size_t depth = 0;
+    for (std::size_t i = pos; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the next character is taken literally
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return pos;
+}
+
+std::size_t SkipBlanksAndComments(std::string_view text, std::size_t pos) {
+    while (true) {
+        while (pos < text.size() && IsBlank(text[pos])) ++pos;
+        const std::size_t end = CommentEnd(text, pos);
+        if (end == pos) return pos;
+        pos = end;
+    }
+}
+
+// The offset of the first stop character outside comments, from pos on; the size of the text
+// when there is none.
+std::size_t FindOutsideComments(std::string_view text, std::string_view stops, std::size_t pos) {
+    while (pos < text.size() && stops.find(text[pos]) == std::string_view::npos) {
+        const std::size_t end = CommentEnd(text, pos);
+        pos = end > pos ? end : pos + 1;
+    }
+    return pos;
+}
+
+std::string WithoutComments(std::string_view text) {
+    std::string rest;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = CommentEnd(text, pos);
+        if (end == pos) rest.push_back(text[pos++]);
+        else pos = end;
+    }
+    return rest;
+}
+
+// The leading word of a structured field: comments before it skipped, blanks and control
+// characters dropped, a later comment and what follows it cut off.
 std::string LeadingWord(std::string_view text) {
-    // " Text/Plain (note)" gives "text/plain"; a value that starts with a comment gives an empty
-    // word.
+    // " Text/Plain (note)" and "(note) Text/Plain" both give "text/plain".
+    text.remove_prefix(SkipBlanksAndComments(text, 0));
     text = text.substr(0, text.find('('));
     std::string word;
     for (const char c : text) {
@@ -87,7 +133,7 @@
 
 // An unquoted value: up to the next ";", blank or comment.
 std::string ReadUnquoted(std::string_view text, std::size_t& pos) {
-    const std::size_t end = std::min(text.find(';', pos), text.size());
+    const std::size_t end = FindOutsideComments(text, ";", pos);
     std::string_view raw = text.substr(pos, end - pos);
     raw = raw.substr(0, raw.find_first_of(" \t("));
     // pos goes to the semicolon, not to the end of the value, so what follows a blank is skipped:
@@ -232,28 +278,29 @@
 // = a;b.png and size = 5.
 StructuredField ParseStructuredField(std::string_view value) {
     StructuredField field;
-    const std::size_t semicolon = std::min(value.find(';'), value.size());
+    // Semicolons and equals signs inside comments do not separate anything.
+    const std::size_t semicolon = FindOutsideComments(value, ";", 0);
     field.word = LeadingWord(value.substr(0, semicolon));
     std::size_t pos = semicolon;
     while (pos < value.size()) {
         while (pos < value.size() && (asciitext::IsBlankOrControl(value[pos]) || value[pos] == ';'))
             ++pos;
-        const std::size_t equals = value.find_first_of("=;", pos);
-        if (equals == std::string_view::npos) break;
+        const std::size_t equals = FindOutsideComments(value, "=;", pos);
+        if (equals == value.size()) break;
         if (value[equals] == ';') {
             // Stopping at the semicolon lets the skip at the top of the loop pass it, so the loop
             // still advances.
             pos = equals;  // a parameter without a value
             continue;
         }
-        Parameter parameter{LowerAscii(asciitext::Trim(value.substr(pos, equals - pos))), {}};
-        pos = equals + 1;
-        while (pos < value.size() && IsBlank(value[pos])) ++pos;
+        const std::string name = WithoutComments(value.substr(pos, equals - pos));
+        Parameter parameter{LowerAscii(asciitext::Trim(name)), {}};
+        pos = SkipBlanksAndComments(value, equals + 1);
         if (pos < value.size() && value[pos] == '"') {
             parameter.value = ReadQuoted(value, pos);
             // The search starts after the closing quote, so semicolons inside the quotes do not
             // count and stray text up to the next one is dropped.
-            pos = std::min(value.find(';', pos), value.size());
+            pos = FindOutsideComments(value, ";", pos);
         } else {
             parameter.value = ReadUnquoted(value, pos);
         }
